The Win32 dialog driver promises left clicks, but it injects the physical left button. On a machine where the user has swapped the mouse buttons, the system turns that into a right click, so dialog tests on such a desktop do not click what they mean to click. Single clicks and double clicks should reach the program as left clicks under either mouse setting, and unswapped machines should see the same input as today. When a click still goes missing, the driver's report on stderr should also count a right-button message as the last button message, and say whether the buttons are swapped.

The driver uses the real pointer and SendInput, so its clicks go through the same system path as a user's clicks. That path includes the mouse setting that swaps the buttons. SendInput names physical buttons: MOUSEEVENTF_LEFTDOWN means the left button of the device, and the system applies the swap afterwards. Click and ClickAt both write MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP directly, so they are only correct while the buttons are not swapped.

With the swap on, the effect is easy to follow. Click sends flag 0x0002 and then 0x0004, and the system delivers WM_RBUTTONDOWN and WM_RBUTTONUP. CountButtonMessages increments g_buttonMessages only for the left-button messages, so neither half is counted. SendButtons compares that counter with the number of inputs it sent, so it probably waits out its limit for each half and then prints its report with 0 of 1 messages arrived. The control has received a right click instead, which in an edit field probably opens a context menu in the middle of the test.

The report does not help much in that situation. It prints g_lastButton, which the hook also sets only for left-button messages. If the first click of a run goes wrong this way, the report shows message 0, although two right-button messages have passed through the hook. Someone reading it would suspect the pointer position or the foreground window, because those are the things the line talks about.

The fix belongs where the input is built. I ask GetSystemMetrics for SM_SWAPBUTTON and choose the physical button that the system will deliver as the left one. With the swap on, a single click becomes MOUSEEVENTF_RIGHTDOWN, 0x0008, followed by MOUSEEVENTF_RIGHTUP, 0x0010, and the thread receives WM_LBUTTONDOWN and WM_LBUTTONUP. The hook counts both as it stands. With the swap off, the flags are still 0x0002 and 0x0004, so nothing changes on an ordinary machine.

One alternative is to turn the swap off with SwapMouseButton for the length of a run. I reject it because it changes a setting of the whole session, and a test that crashes would leave the user's mouse altered. Another is to post WM_LBUTTONDOWN directly to the control. That bypasses the hit testing and the cursor request, which are the reason the driver uses real input at all. Counting right-button messages as if they were left ones would be worse still: the wait would end, but the dialog would still have been clicked with the wrong button.

Click and ClickAt fill their INPUT arrays separately today, one by assigning two entries and the other in a loop over four. Both need the same decision, so I put it in one function, FillLeftClicks, which fills an array with alternating presses and releases. The function reads the setting once per call and not once per entry. Otherwise a setting changed in between could give a press of one button and a release of the other. Reading it at every click, and not once in the constructor, means that a change during a long run is picked up by the next click.

The double click needs no special handling. ClickAt prepares four entries and sends all four in one burst when clicks is 2, or the first two separately otherwise. With the swap on, the four entries become right down, right up, right down, right up. The system translates them into left-button messages, and its own double-click timing applies to the translated clicks.

For the report, I let the hook remember right-button messages in g_lastButton, in both the client and the non-client forms, without adding them to g_buttonMessages. The count therefore keeps its meaning, and a missing left click still shows up as missing. The report also says whether the buttons are swapped, taken from the same query that FillLeftClicks uses. If some remote session or input tool applied the swap differently from what SM_SWAPBUTTON says, the line would show, for example, last button message 0x205 next to the word swapped, and that points straight at the cause.

One limit remains in the program under test. Code that polls the physical button state with GetAsyncKeyState would see the right button held during such a click. That is also what happens for a real user with swapped buttons, so the driver is being faithful there. Whether any dialog code depends on it still has to be checked.

The existing dialog tests already pin down the behaviour, because they click buttons, list cells, check boxes and headers through DialogDriver. What they need is to be run once with the swap switched on in the system settings, as well as in the normal state. A separate automated test would have to change the session's setting, which I avoid for the reason given above. On both settings, a click should count two left-button messages, a double click should count four, and no report should appear on stderr.

@@ -3,7 +3,9 @@
 // keyboard delivers them (WM_KEYDOWN, WM_CHAR, WM_KEYUP, with the Shift state
 // in the thread's keyboard state), so IsDialogMessage sees them in the
 // message loop; the pointer is the real one (SetCursorPos, SendInput), so
-// the system hit-tests and asks for the cursor as it does for a user.
+// the system hit-tests and asks for the cursor as it does for a user. A left
+// click is sent with the button the user's mouse setting makes the left one,
+// so the tests also run on a desktop with swapped mouse buttons.
 #include "platform/types.h"
 
 #include <commctrl.h>
@@ -51,6 +53,8 @@
 // The left-button messages this thread has taken from its queue, whoever
 // took them: the dialog's loop, a control's own mouse loop or a box's.
 LONG g_buttonMessages = 0;
+// The last button message taken, left or right: when a left click goes
+// missing, the report tells what came instead.
 MSG g_lastButton{};
 
 LRESULT CALLBACK CountButtonMessages(int code, WPARAM wParam, LPARAM lParam)
@@ -66,6 +70,15 @@
             ++g_buttonMessages;
             g_lastButton = *reinterpret_cast<const MSG*>(lParam);
             break;
+        // Never sent on purpose, so remembered but not counted.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONUP:
+        case WM_NCRBUTTONDBLCLK:
+            g_lastButton = *reinterpret_cast<const MSG*>(lParam);
+            break;
         default:
             break;
         }
@@ -80,6 +93,27 @@
     if (up)
         lp |= LPARAM(0xC0000000u);
     return lp;
+}
+
+// Whether the user's mouse setting swaps the left and the right button.
+bool ButtonsSwapped()
+{
+    return ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// Fills `in` with the halves of left clicks, a press and a release in turn.
+// SendInput names the physical buttons and the system swaps them afterwards,
+// so with swapped buttons the physical right one gives the left click. The
+// setting is read once, so that each press gets the release of its button.
+void FillLeftClicks(INPUT* in, UINT count)
+{
+    const bool swapped = ButtonsSwapped();
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    for (UINT i = 0; i < count; ++i) {
+        in[i].type = INPUT_MOUSE;
+        in[i].mi.dwFlags = (i % 2) ? up : down;
+    }
 }
 
 class Win32Driver : public DialogDriver
@@ -183,9 +217,7 @@
         ::GetWindowRect(control, &rc);
         MovePointer(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
         INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        FillLeftClicks(in, 2);
         SendButtons(&in[0], 1);
         SendButtons(&in[1], 1);
     }
@@ -296,10 +328,7 @@
         ::ClientToScreen(window, &client);
         MovePointer(client);
         INPUT in[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            in[i].type = INPUT_MOUSE;
-            in[i].mi.dwFlags = (i % 2) ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-        }
+        FillLeftClicks(in, 4);
         if (clicks == 2) {
             SendButtons(in, 4);
         } else {
@@ -334,12 +363,13 @@
             ::GetClassNameW(under, cls, 64);
             std::fprintf(stderr,
                          "driver: %ld of %u button messages arrived; pointer at %ld,%ld over %p (%ls, %s thread), "
-                         "foreground %p, last button message %#x at %ld,%ld to %p\n",
+                         "foreground %p, last button message %#x at %ld,%ld to %p, mouse buttons %s\n",
                          long(g_buttonMessages - expected + LONG(count)), count, long(at.x), long(at.y),
                          static_cast<void*>(under), cls,
                          ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId() ? "this" : "another",
                          static_cast<void*>(::GetForegroundWindow()), g_lastButton.message, long(g_lastButton.pt.x),
-                         long(g_lastButton.pt.y), static_cast<void*>(g_lastButton.hwnd));
+                         long(g_lastButton.pt.y), static_cast<void*>(g_lastButton.hwnd),
+                         ButtonsSwapped() ? "swapped" : "not swapped");
         }
     }
 
